The address splitter tests leave two gaps. The single steps SplitPrefecture, SplitCity, SplitTown and SplitBlock are barely compared with what SplitJapaneseAddress returns: for the boundary addresses, a step that stops at a wrong position still passes as long as it stays inside the address. Kanji outside the basic plane, which do occur in Japanese place names, cannot be used in an expected result either, because the tests' UTF-8 conversion garbles them. The tests should hold the steps to the same cuts as the whole split, for both address tables, and should cover addresses containing such a kanji.

The header promises two views of one result. SplitJapaneseAddress runs four steps in order, each from where the previous one ended, and each step function returns the position after its part. In the table test, the loop checks only the joined parts, so the step functions play no role there. In PartsStayInsideTheAddress the steps are called, but the only demand on them is that SplitTown and SplitBlock stay at or below address.size().

That bound is weak. For 京都府, whose size is 3, SplitTown could return 0 although SplitCity had returned 3, and EXPECT_LE would accept it. A step could also disagree with the corresponding member of AddressParts without any of these checks noticing. A caller who uses the steps directly relies on exactly that agreement, so I want it pinned for the ordinary addresses as well as for the awkward ones.

I put the comparison into one function, ExpectStepsGiveTheParts, and call it from both loops. It runs the four steps in sequence, requires the positions to be in ascending order and within the address, and then compares each part with the slice between two neighbouring positions. Writing the expected positions into the table as four more numbers per row would also work, but those numbers are hard to read and would repeat what the slashes in the expected string already say. Deriving the slices keeps the tables as they are.

The order checks are ASSERT_LE rather than EXPECT_LE, because the slices depend on them. If city were smaller than prefecture, the subtraction would wrap around and substr would return the remainder of the address, which makes a confusing second failure. If block lay past the end, address.substr(block) would throw. Stopping at the first broken position gives one clear message, and SCOPED_TRACE names the address it belongs to. The upper bounds that the second loop checks today remain covered, since town is at most block and block is at most address.size().

The second gap is in Utf8. Its loop takes one char16_t at a time and encodes each by itself. A character such as 𠮷 is two units in UTF-16, D842 and DFB7, so today its halves are encoded separately and the output is not valid UTF-8. A table row with that character would therefore fail even when the splitter is right, because the expected literal holds the four bytes F0 A0 AE B7. So the helper has to recognise a pair before such a row can exist. An index loop can look one unit ahead, and a pair then becomes one four-byte sequence.

Units outside a pair must keep their present treatment. When the next unit does not complete a pair, or there is no next unit, the code falls through to the existing branches. This matters for failure output: if a step ever cut between two halves, each half would still be encoded by itself, and the text would differ from that of the intact character. The comparison through Utf8 therefore does not hide such a cut.

For the new table row I take 東京都東村山市本町𠮷. Its expected result is 東京都/東村山市/本町/𠮷/, because the block has nothing that ends it and probably runs to the end, as it does for a block of one ordinary character. The steps should give 3, 7, 9 and 11: the last character counts as two units, so the address has 11 units and the rest is empty. With the present Utf8 the same parts would produce a string that does not match the literal; with the pair handled, it matches.

In the boundary list I add 東京都港区𠮷田町通り, which puts the pair in front of the 町通り ending. I state no exact cut for it, because the rules around 町通り are delicate and this test is about invariants: the parts must add up to the address, and the steps must agree with them. What the tests should pin down is this agreement, so that a later change to one step cannot drift away from the whole split unnoticed.

@@ -10,8 +10,18 @@
 
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (const char16_t unit : text) {
-        if (unit < 0x80) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character of four bytes.
+            const char32_t code = 0x10000 + ((unit & 0x3FF) << 10 | (next & 0x3FF));
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else if (unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
             out += static_cast<char>(0xC0 | unit >> 6);
@@ -28,6 +38,25 @@
 std::string Joined(const AddressParts& parts) {
     return Utf8(parts.prefecture) + "/" + Utf8(parts.city) + "/" + Utf8(parts.town) + "/" + Utf8(parts.block) + "/" +
            Utf8(parts.rest);
+}
+
+// The single steps, each from where the previous one ended, cut where SplitJapaneseAddress does.
+void ExpectStepsGiveTheParts(std::u16string_view address) {
+    SCOPED_TRACE(Utf8(address));
+    const size_t prefecture = SplitPrefecture(address);
+    const size_t city = SplitCity(address, prefecture);
+    const size_t town = SplitTown(address, city);
+    const size_t block = SplitBlock(address, town);
+    ASSERT_LE(prefecture, city);
+    ASSERT_LE(city, town);
+    ASSERT_LE(town, block);
+    ASSERT_LE(block, address.size());
+    const AddressParts parts = SplitJapaneseAddress(address);
+    EXPECT_EQ(Utf8(parts.prefecture), Utf8(address.substr(0, prefecture)));
+    EXPECT_EQ(Utf8(parts.city), Utf8(address.substr(prefecture, city - prefecture)));
+    EXPECT_EQ(Utf8(parts.town), Utf8(address.substr(city, town - city)));
+    EXPECT_EQ(Utf8(parts.block), Utf8(address.substr(town, block - town)));
+    EXPECT_EQ(Utf8(parts.rest), Utf8(address.substr(block)));
 }
 
 TEST(SplitJapaneseAddress, CutsAddressesIntoTheirFiveParts) {
@@ -56,10 +85,13 @@
         {u"新市町新市", "/新市町/新市//"},
         // A street after 町: through 通り when the address holds 町通り.
         {u"京都府京都市中京区寺町通り二条", "京都府/京都市中京区/寺町通り/二条/"},
+        // A character of two UTF-16 units stays whole.
+        {u"東京都東村山市本町𠮷", "東京都/東村山市/本町/𠮷/"},
         {u"", "////"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Joined(SplitJapaneseAddress(c.address)), c.parts) << Utf8(c.address);
+        ExpectStepsGiveTheParts(c.address);
     }
 }
 
@@ -68,14 +100,12 @@
     const std::u16string_view addresses[] = {
         u"町通", u"村町", u"区", u"市", u"町通り", u"中村本町", u"中村中町通", u"鹿町町", u"大町町町",
         u"東京都港区町通り町通", u"東村町田村町", u"島ヶ原村区", u"深草町通町町通", u"京都府", u"東京",
-        u"ょょょ", u"能登島町通",
+        u"ょょょ", u"能登島町通", u"東京都港区𠮷田町通り",
     };
     for (const std::u16string_view address : addresses) {
         const AddressParts parts = SplitJapaneseAddress(address);
         EXPECT_EQ(parts.prefecture + parts.city + parts.town + parts.block + parts.rest, address) << Utf8(address);
-        const size_t city = SplitCity(address, SplitPrefecture(address));
-        EXPECT_LE(SplitTown(address, city), address.size()) << Utf8(address);
-        EXPECT_LE(SplitBlock(address, SplitTown(address, city)), address.size()) << Utf8(address);
+        ExpectStepsGiveTheParts(address);
     }
 }
 
